The sprite render tests repeat the same plumbing by hand. Four of them install a draw call recorder, draw the tree and take the recorder off again. The two tests that build a sheet picture each contain their own RGBA byte indexing and the same three GL calls that switch the texture to linear filtering. Forgetting the step that takes the recorder off would leave the renderer pointing at a dead local. Please give each of these steps a single home in the fixture, so that the tests show only what they check. Every picture, recorded draw call and expectation must stay as it is.

The repetition falls into three groups. The first is recording: `renderer.setDrawCallRecorder(&recorder)`, then `draw(root)`, then `renderer.setDrawCallRecorder(nullptr)`. The same sequence stands in the test with `BatchSizes`, in the `picture` lambda that takes `calls`, and in the two tests that use `QuadCount`. The second is writing a `Pixel` into a `std::vector<std::uint8_t>`. The third is binding `sheetTexture` and setting its minifying and magnifying filters to `GL_LINEAR`.

The recording group matters most, because it carries an obligation. The renderer does not own its recorder and only stores the pointer, while each recorder here is a local of a test or a loop body. If a new test leaves out the final `nullptr` call, the next draw calls through a pointer to an object that is gone. Today each test has to remember that step, and nothing in `draw` helps it.

I therefore want a fixture method, `drawRecorded`, that takes the root and the recorder, installs the recorder, calls the existing `draw`, clears the recorder and returns the image. It has to be a non-static member, because it uses `renderer` and `draw`. Returning the `TestImage` serves both kinds of user: the `picture` lambda and the last test need the pixels, and the other two can ignore the result exactly as they ignore the result of `draw(root)` now.

The recorder parameter should be an `IDrawCallRecorder*` and not a reference. The `picture` lambda already hands `calls` to the renderer as a pointer, and it probably receives null when only the picture is wanted. The renderer accepts null as "no recorder", so passing a null pointer through gives an ordinary draw. A reference would force a branch into that lambda and bring back part of what I am trying to remove.

I considered giving `draw` itself an optional recorder parameter. That would save a name, but it would mix the plain case with the recorded one, and a call such as `draw(root, &recorder)` says less about its purpose. A guard object that clears the recorder in its destructor is another option. It would still leave two statements in each test, and none of these sequences has an early exit between installing and clearing, so a plain method is enough.

For the texels, the two tests do the same arithmetic in different clothes. One has a `put` lambda capturing `texels`, and the other writes out the `channels` array and the loop over `c` inside its pixel loops. Both use a row length of 16 as a literal buried in the index expression. A static `putTexel` taking the vector, the row width, the position and the `Pixel` covers both, and the width becomes an argument that can be compared with the `TestTexture` constructor a few lines below.

Two inputs show that the bytes do not move. In the trimmed-frame test, `x` and `y` of 0 give `v` equal to 0 and the pixel {60, 30, 0, 128}. `put(2 + x, 2 + y, p)` writes it from byte (2 * 16 + 2) * 4, which is 136, up to byte 139, and the copy at column 10 starts at byte 168. `putTexel(texels, 16, 2 + x, 2 + y, p)` computes the same index from `width`, so the same four bytes are written there, and the second call again starts at 168.

In the test with pieces, `x` of 4 and `y` of 3 is an opaque texel with `v` equal to 80 + 21, or 101, so the pixel is {101, 200, 40, 255}. The present loop writes it to bytes 208 to 211, since (3 * 16 + 4) * 4 is 208. `putTexel(texels, 16, x, y, p)` arrives at the same place with the same values. The conversion from `int` to `std::uint8_t` stays as it is, so no channel is rounded or clamped differently.

The filtering helper, `filterLinearly`, takes the `TestTexture` and makes the three GL calls. `TestTexture` uploads with nearest filtering so that pixel checks see exact texels, and these two tests deliberately depart from that; a name says so better than three raw calls do. I do not want to change `TestTexture` for it, because that class serves other tests too, and nearest filtering is the right default for them.

One detail of that helper needs care: `glBindTexture` leaves the texture bound behind the renderer's back, since the renderer tracks its own bound texture. The helper has the same effect, and I call it at the same point, directly after `sheetTexture` is constructed and before any drawing of the sheet. The sequence of GL calls is therefore the one the tests make today. Restoring a previous binding would be a behaviour change with no need behind it, so the comment simply states that the texture is left bound.

The recorder classes themselves stay separate. `BatchSizes`, `BlendedCalls` and `QuadCount` each keep a different view of a call, and the comparisons read well because each one stores just what its test compares. Folding them into one recorder of everything would push the extraction into the expectations, which would make the tests longer again.

No new test is needed, because the existing expectations already pin the helpers down. If `drawRecorded` failed to install the recorder, `recorder.quads` would be 0 in the last test, where 1 is expected, and `recorder.sizes` would be empty. If it returned the wrong image, the check that `picture.at(20, 20)` is `kRed` would fail. The order of arguments in `putTexel` is the point to check by reading, since `width`, `x` and `y` are all `int` and the compiler cannot catch a swap.

@@ -45,6 +45,32 @@
         root.render(renderer);
         renderer.flush();
         return gl.readPixels();
+    }
+
+    // draw, with `recorder` (null for none) told of its draw calls. The renderer forgets the
+    // recorder again before this returns, so a test's local will do.
+    TestImage drawRecorded(Sprite& root, IDrawCallRecorder* recorder) {
+        renderer.setDrawCallRecorder(recorder);
+        const TestImage image = draw(root);
+        renderer.setDrawCallRecorder(nullptr);
+        return image;
+    }
+
+    // Sets the texel (x, y) of `texels`, RGBA rows of `width` texels from the top, to `p`.
+    static void putTexel(std::vector<std::uint8_t>& texels, int width, int x, int y, Pixel p) {
+        const int channels[4] = {p.r, p.g, p.b, p.a};
+        for (int c = 0; c < 4; ++c) {
+            texels[static_cast<std::size_t>((y * width + x) * 4 + c)] =
+                static_cast<std::uint8_t>(channels[c]);
+        }
+    }
+
+    // Switches `texture` from the nearest filtering it was uploaded with to linear filtering, and
+    // leaves it bound.
+    static void filterLinearly(const TestTexture& texture) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.image.texture));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
 
     // A child of `parent` at (x, y) filled with `fill` over a w x h box at the origin.
@@ -256,9 +282,7 @@
             }
         }
         BatchSizes recorder;
-        renderer.setDrawCallRecorder(&recorder);
-        draw(root);
-        renderer.setDrawCallRecorder(nullptr);
+        drawRecorded(root, &recorder);
         EXPECT_EQ(recorder.sizes, c.sizes) << c.name;
     }
 }
@@ -271,25 +295,16 @@
     // transparent, premultiplied) inside a transparent border of 2; at (9, 1) its trimmed part,
     // 6 x 6, in a transparent ring.
     std::vector<std::uint8_t> texels(16 * 8 * 4, 0);
-    const auto put = [&texels](int x, int y, Pixel p) {
-        const int channels[4] = {p.r, p.g, p.b, p.a};
-        for (int c = 0; c < 4; ++c) {
-            texels[static_cast<std::size_t>((y * 16 + x) * 4 + c)] =
-                static_cast<std::uint8_t>(channels[c]);
-        }
-    };
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const auto v = static_cast<std::uint8_t>(60 * x + 10 * y);
             const Pixel p = (x + y) % 3 == 0 ? Pixel{60, 30, v, 128} : Pixel{v, 200, 40, 255};
-            put(2 + x, 2 + y, p);
-            put(10 + x, 2 + y, p);
+            putTexel(texels, 16, 2 + x, 2 + y, p);
+            putTexel(texels, 16, 10 + x, 2 + y, p);
         }
     }
     TestTexture sheetTexture(16, 8, texels);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(sheetTexture.image.texture));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    filterLinearly(sheetTexture);
     const MakoTest::RegisteredSheet sheet({{"whole", {0, 0, 8, 8}, {0, 0, 8, 8}, 8, 8},
                                            {"trimmed", {9, 1, 6, 6}, {1, 1, 6, 6}, 8, 8}},
                                           sheetTexture.image);
@@ -332,16 +347,11 @@
             const bool opaque = x >= 4 && x <= 11 && y >= 3 && y <= 8;
             const auto v = static_cast<std::uint8_t>(20 * x + 7 * y);
             const Pixel p = opaque ? Pixel{v, 200, 40, 255} : Pixel{60, 30, static_cast<std::uint8_t>(v / 2), 128};
-            const int channels[4] = {p.r, p.g, p.b, p.a};
-            for (int c = 0; c < 4; ++c) {
-                texels[static_cast<std::size_t>((y * 16 + x) * 4 + c)] = static_cast<std::uint8_t>(channels[c]);
-            }
+            putTexel(texels, 16, x, y, p);
         }
     }
     TestTexture sheetTexture(16, 12, texels);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(sheetTexture.image.texture));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    filterLinearly(sheetTexture);
     // What filtering reads a visible texel in: rows 1-10, columns 1-14; what it reads only opaque
     // texels in: rows 4-7, columns 5-10. The pieces draw the first, that part of it opaque.
     const std::vector<MakoTest::SheetPiece> pieces = {{{1, 1, 14, 3}, false},
@@ -360,10 +370,7 @@
             node->textureRect.w = node->frameBox.w = 9;
             node->textureRect.h = node->frameBox.h = 10;
         }
-        renderer.setDrawCallRecorder(calls);
-        const TestImage image = draw(root);
-        renderer.setDrawCallRecorder(nullptr);
-        return image;
+        return drawRecorded(root, calls);
     };
     for (const float rotation : {0.0f, 0.3f}) {
         BlendedCalls whole;
@@ -421,9 +428,7 @@
         Sprite* node = c.fill ? addFilled(root, c.box.x, c.box.y, c.box.w, c.box.h, kRed)
                               : addTextured(root, c.box.x, c.box.y, c.box.w, c.box.h, white.image);
         QuadCount recorder;
-        renderer.setDrawCallRecorder(&recorder);
-        draw(root);
-        renderer.setDrawCallRecorder(nullptr);
+        drawRecorded(root, &recorder);
         EXPECT_EQ(recorder.quads, c.quads) << c.name;
         // The corners are those of this render, drawn or not (buttons test touches on them).
         EXPECT_FLOAT_EQ(node->corners[0], c.box.x) << c.name;
@@ -435,9 +440,7 @@
     Sprite* away = addTextured(root, -100, 10, 20, 20, white.image);
     addFilled(*away, 110, 0, 20, 20, kRed);  // x 10-30 in the view
     QuadCount recorder;
-    renderer.setDrawCallRecorder(&recorder);
-    const TestImage picture = draw(root);
-    renderer.setDrawCallRecorder(nullptr);
+    const TestImage picture = drawRecorded(root, &recorder);
     EXPECT_EQ(recorder.quads, 1);
     EXPECT_EQ(picture.at(20, 20), kRed);
 }
